Utf8ToCp1252 loses accents when the input text is decomposed. If an accented letter arrives as a plain letter followed by a combining mark, the output has the bare letter and then a "?", although Windows-1252 has a byte for that accented letter. The other programs of the suite read the shared files in this encoding, so a name typed with ñ can reach them as "n?". Such a pair should become the single Windows-1252 byte of the accented letter. A mark that forms no Windows-1252 letter with the letter before it should still come out as "?".

Utf8ToCp1252 reads one code point at a time through NextChar and decides on each one alone. A code point below 0x80 or from 0xA0 to 0xFF is written as the same byte. Anything else is looked up in kCp1252High, and if it is not found there, `mapped` keeps its initial value '?'. Nothing in that loop relates a code point to the one before it.

That is a gap because Unicode has two spellings for most accented letters. The letter ñ is either U+00F1, or the letter n followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen. The first spelling converts correctly today. In the second, the n goes out as itself, and U+0303 is neither in a direct range nor in kCp1252High, so it becomes a question mark.

Take the bytes 61 6E CC 83 6F, which are a, n, U+0303 and o. The present loop writes "an?o", four bytes, of which the third is the question mark. With the pair joined, the reader returns U+00F1 for the n and the mark together. The direct range then writes it as F1, so the output is the three bytes 61 F1 6F, exactly what the composed spelling already gives.

The letters outside Latin-1 matter too. For S followed by U+030C, the loop writes "S?" today. The composed letter is U+0160, which stands in kCp1252High at index 10, so the existing search turns it into byte 0x8A. This example also shows why I want the joining step to return a code point and not a finished byte: the range test and the table search then stay the one place that knows the encoding.

The header says of this conversion that the suite's other programs read the shared files in Windows-1252, and that characters the encoding lacks become "?". A decomposed ñ is not a character it lacks, so joining the pair brings the function closer to that contract. The signature stays as it is, and so does the question mark for text that really has no byte.

I could instead drop every combining mark silently, which is less code. But then ñ would turn into n, and in Spanish that is a different letter, so a reader of the file would have no sign that anything was lost. Full Unicode normalisation is the other extreme. The standard library does not offer it, and most of its data would describe letters that Windows-1252 cannot hold anyway.

The set of useful pairs is small and closed. Counting both cases, 58 accented letters of Windows-1252 have a canonical decomposition into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ or ß have no such decomposition, so they need no entry. A constant table, kCompositions, placed next to kCp1252High, covers this set completely.

A typing slip in such a table could name a composed letter that the encoding does not have. The conversion would then replace both the letter and its mark with a single question mark, which is worse than today. I therefore want a constexpr check with a static_assert: each composed code point must lie in 0xC0..0xFF or occur in kCp1252High. The check costs nothing at run time. It cannot tell whether an entry names the wrong accented letter, so that remains a matter for tests.

The joining belongs in a local helper, NextComposed, which reads a character through NextChar with BadUtf8::kKeepByte, as the loop does now. If the character is an ASCII letter and text remains, it reads the following character through a second index. Only when the two are found in the table does it move `i` past the mark. In all other cases `i` stays just after the first character, and the loop handles the next one as before.

I do not want to put this into NextChar itself. The engine's text rules call NextChar and Length directly for folding and for counting characters, and DecodeUtf8 has its own exact expectations in the tests. Joining pairs there would change how many characters a stored text has. The need comes only from the target encoding, so the conversion to that encoding is the right place.

Malformed input needs some thought, because kKeepByte returns a bad byte as the character of its own value. Such a value is at most 0xFF, while the marks in question start at U+0300, so a stray byte after a letter is never taken for a mark. The first character is restricted to ASCII letters, which a stray byte cannot produce either. A mark at the very start of the text has no letter before it and ends up as a question mark, as it does today.

Stacked marks also have a clear result. For e followed by U+0302 and U+0301, the present loop writes "e??". The helper joins the first two into U+00EA and leaves U+0301 for the next turn, so the output becomes the byte EA and one question mark. That matches what the loop already gives for a composed ê followed by the same acute mark. For x followed by U+0301 there is no entry, so the result stays "x?".

The opposite direction needs no new code, but a comment there helps. Cp1252ToUtf8 appends one code point per byte, so an accented letter comes back composed, and a decomposed text does not return byte for byte. It did not return before either, since its mark had become a question mark. The output for such a text is now one byte shorter per joined pair; I still have to check that no caller assumes a length for it, although that is probably not the case.

Tests should pin down the joined pairs above, ideally by converting all 58 pairs and comparing each result with that of the composed spelling, because that would catch a wrong table entry. They should also cover a pair at the very end of the text, x with an acute mark, a leading mark, the stacked case, and a letter followed by a stray byte. The cost is small: after an ASCII letter one more character is read, and the table is searched only if that character lies in U+0300..U+036F.

@@ -4,7 +4,8 @@
  * second byte after a 0xC3 lead, so the folded text always keeps the byte length of its input.
  * Upper and CompareKey build folded copies. CompareNoCase and EqualsNoCase fold while they walk,
  * so they allocate nothing. The UTF-8 helpers share one validator, Utf8SequenceLength, and a bad
- * byte always counts as one character of its own.
+ * byte always counts as one character of its own. Utf8ToCp1252 also joins a letter and the combining
+ * mark after it, when Windows-1252 has the accented letter that the two stand for.
  */
 #include "components/text.h"
 
@@ -229,6 +230,46 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter and its decomposed spelling: an ASCII letter, then one combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes this way, Latin-1 first. The marks:
+// 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron,
+// 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+};
+
+// A composed letter without a byte in Windows-1252 would lose the plain letter as well as the mark.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = c.composed >= 0xC0 && c.composed <= 0xFF;
+    for (char32_t high : kCp1252High) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter that Windows-1252 lacks");
+
 }  // namespace
 
 // The caller supplies a valid code point; for example 0xE9 gives the bytes C3 A9.
@@ -298,6 +339,29 @@
   return cp;
 }
 
+namespace {
+// The character at s[i] as NextChar reads it with kKeepByte, except that a letter and the mark
+// after it are read as one character when kCompositions has the pair.
+// Precondition: i < s.size().
+char32_t NextComposed(std::string_view s, size_t& i) {
+  const char32_t cp = NextChar(s, i, BadUtf8::kKeepByte);
+  const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  if (!letter || i >= s.size()) return cp;
+  // Read ahead with a second index: i moves past the mark only if the pair is joined.
+  size_t next = i;
+  const char32_t mark = NextChar(s, next, BadUtf8::kKeepByte);
+  // The block of combining marks. A stray byte is read as at most 0xFF, so it is never a mark.
+  if (mark < 0x0300 || mark > 0x036F) return cp;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == cp && c.mark == mark) {
+      i = next;
+      return c.composed;
+    }
+  }
+  return cp;
+}
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s, BadUtf8 bad) {
   std::u32string out;
   out.reserve(s.size());
@@ -329,13 +393,15 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextChar(utf8, i, BadUtf8::kKeepByte);
+    // 'n' followed by U+0303 is read as U+00F1, so both spellings of a letter give the same byte.
+    const char32_t cp = NextComposed(utf8, i);
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252. A stray byte
     // in 0xA0..0xFF, read with kKeepByte, passes through unchanged.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining mark that was not joined to a letter is in no table and stays '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
@@ -344,6 +410,8 @@
   return out;
 }
 
+// Each byte gives one code point, so accented letters come out composed: a text that was decomposed
+// before Utf8ToCp1252 does not come back byte for byte.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   for (char ch : cp1252) {
